The page tests compare embedded pictures byte for byte, but every texture they compare this way has a plain name and is expected to be opaque. Textures whose names begin with "{" are meant to be drawn with index 255 transparent, and no test here would notice if the page stopped doing so, or did it for the wrong names. Please cover this: in the identical, same-pixels, name-clash and status sections, for textures with their own palette, and for names that have no "{" or have it later on. The existing picture checks must stay at least as strict.

Two tests here compare a page's pictures exactly. One builds a page of many textures and looks for each texture's PNG. The other draws one level 0 in several palettes and looks for each member's PNG. Both build the expected bytes with `encode_indexed_png`, and both pass `false` for its fifth argument, which decides whether index 255 is transparent. The names they use begin with "t", so `false` is right for them, but the other value of that argument is never expected.

The rule itself is documented next to the encoder: when asked, index 255 becomes fully transparent through a tRNS chunk, as the engines draw textures whose names begin with "{". `has_transparent_index` answers that question for a name. The encoder does not look at names, so the page writer has to connect the two. That connection is what I want to pin down, and it belongs in the page tests because only the page knows both the name and the pixels.

The gap is easy to show with a supposed mistake. If the page writer passed `false` for every texture, the two exact comparisons would still succeed, because `false` is what they expect for "t1" or "t2". A texture called "{fence" would then show its index 255 pixels in the palette's last colour instead of leaving them clear, and neither comparison would object.

The opposite mistake matters too. A writer that looked for "{" anywhere in the name would make "fen{ce" transparent, although the rule speaks only of names that begin with it. So I need a name without the brace and a name with the brace further in, both expected to be opaque, beside the one that is expected to be transparent.

I put the three names on the same pixels in one same-pixels set, because that kind of set gets a picture per member. With 16 x 16 pixels holding the values 0 to 255 once each, index 255 is certainly used. The transparent and opaque PNGs must therefore differ, and I assert that before relying on it. If they were equal, the later checks would prove nothing.

For "{fence" as archive 1, entry 1, I expect the transparent picture once in the section and the opaque one nowhere on the page. For "fence" as entry 2 and "fen{ce" as entry 3, I expect the reverse: the opaque picture once on the page and the transparent one not at all. The expected text includes the name and the archive and entry numbers, so a right picture under the wrong texture does not count as a match.

One section is not enough. The page also draws textures in the identical sets, the name clashes and the status rows, and a later change could give one of these its own drawing path. I therefore put "{fence" into all four sections and check each of them separately. A single count of four over the whole page would be shorter, but it would not say which section went wrong, and two errors could cancel out.

The copy of "{fence" in archive 2 is there to make the identical set, the clash and the status row plausible. An identical set has one picture, and I expect it to be that of the first member, which is also what the test with many textures relies on. The clash holds two members with equal data, so one picture is made for that data, and I take it to be the first member's. I leave the clash's `data_group` empty, so the page has to tell the members apart by their pictures, and the transparent drawing then takes part in that comparison too.

Transparency must also work together with a texture's own palette. The test with several palettes already has members whose `colours` number selects `own_a` or `own_b`, and one with number 7, which is expected to fall back to the run's palette. I add two members whose names begin with "{": entry 5 with colours 1, expected in `own_a`, and entry 6 with colours 7, expected in `run_palette`, both with index 255 transparent. Today entry 2 covers `own_a` only as an opaque picture. With the new members, "{5" has to appear with the same palette and the transparent flag.

Those two members tell the flag apart only if that test's pixels use index 255. They are filled further up in the test, and I still have to check that the value occurs there. If it did not, the comparison would stay correct but say less, and the separate test, which uses every index, would still carry the main proof.

The expected text is now needed in three places, and it is long: the data URI, the shown size, the name and the two numbers. I build it in one helper, `picture_mark`, which takes the texture, its pixels, the palette and the transparency as an explicit argument. I could have the helper call `has_transparent_index` itself, but then a fault in that function would change the expectation and the page together and go unnoticed. With a literal `true` or `false` at each use, the test states the rule on its own.

The helper returns an empty string when the encoder refuses the pixels. The present tests assert that encoding succeeds, so each caller now asserts that the text is not empty, which keeps that guarantee. This assertion has to come before counting, because searching for an empty string would match everywhere. The helper also writes a fixed size of 128 x 128, which is what both present comparisons expect, and the new 16 x 16 textures should be shown at that size as well. The name goes through `html_escaped`, which changes neither the plain names nor the brace.

In the test with many textures, the expected text stays the same: archive 1, entry `k + 1`, name "t" followed by `k`, opaque, in the standard palette. Only the way it is put together changes, since the texture now comes from the report's own record. In the palette test I go from finding the picture to counting it exactly once, which is stricter. It should hold because each member has its own entry number and the report has only this one set.

The comment above the palette test says that one level 0 in four palettes makes four pictures, which no longer describes the six members, so I reword it along with the summary at the top. The page writer itself stays untouched. If one of the new checks failed, that would point to a real difference between the page and the documented rule, and the expectation should not be relaxed to make it pass.

@@ -1,6 +1,7 @@
 // The page writer on a small fixture: its sections and machine-readable
-// marks, the order and cap of the sets, pictures encoded once and
-// placeholders, the policy hashes, and hostile names kept as text.
+// marks, the order and cap of the sets, pictures encoded once, their
+// transparent index and placeholders, the policy hashes, and hostile names
+// kept as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
   HtmlPageOptions options;
   options.sets_per_kind = sets;
   return write_html_page(fixture.report, fixture.source(), options);
+}
+
+// The picture of `texture` as the page writes it where it is shown 128 x
+// 128: the PNG of `pixels` in the colours of `palette`, index 255
+// transparent when `clear_255`, then the size, the name and the numbers.
+// "" when the pixels make no PNG.
+std::string picture_mark(const HtmlTexture& texture, const std::vector<uint8_t>& pixels,
+                         const Palette& palette, bool clear_255) {
+  std::string png;
+  if (!encode_indexed_png(pixels, texture.width, texture.height, palette, clear_255, png)) {
+    return "";
+  }
+  return "src=\"data:image/png;base64," + base64(png) +
+         "\" width=\"128\" height=\"128\" alt=\"" + html_escaped(texture.name) +
+         "\" data-archive=\"" + std::to_string(texture.archive) + "\" data-entry=\"" +
+         std::to_string(texture.entry) + "\"";
 }
 
 TEST(HtmlPage, SectionsAndMarks) {
@@ -194,11 +211,9 @@
   for (uint32_t k = 0; k < kSets; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(asked[k], 1);
-    std::string png;
-    ASSERT_TRUE(encode_indexed_png(pixels[k], kSide, kSide, standard_palette(), false, png));
-    const std::string picture = "src=\"data:image/png;base64," + base64(png) +
-                                "\" width=\"128\" height=\"128\" alt=\"t" + std::to_string(k) +
-                                "\" data-archive=\"1\" data-entry=\"" + std::to_string(k + 1) + "\"";
+    const HtmlTexture& shown = report.identical[k].members[0];
+    const std::string picture = picture_mark(shown, pixels[k], standard_palette(), false);
+    ASSERT_FALSE(picture.empty());
     EXPECT_EQ(count(page, picture), 1u);
   }
 }
@@ -245,8 +260,9 @@
 }
 
 // Each texture is drawn with its own colours: the run's palette for colours
-// 0 (and for a number the page has no palette of), otherwise its own. One
-// level 0 in four palettes is four pictures.
+// 0 (and for a number the page has no palette of), otherwise its own, with
+// index 255 transparent in either for a name that begins with "{". One
+// level 0 is drawn for each member in that member's way.
 TEST(HtmlPage, TexturesDrawnWithTheirOwnColours) {
   Palette run_palette;
   Palette own_a;
@@ -266,11 +282,14 @@
     uint32_t entry;
     uint32_t colours;
     const Palette* drawn_with;
+    const char* prefix;  // its name, before the entry number
+    bool clear_255;
   };
-  const Member members[] = {{1, 0, &run_palette}, {2, 1, &own_a}, {3, 2, &own_b},
-                            {4, 7, &run_palette}};
+  const Member members[] = {{1, 0, &run_palette, "t", false}, {2, 1, &own_a, "t", false},
+                            {3, 2, &own_b, "t", false},       {4, 7, &run_palette, "t", false},
+                            {5, 1, &own_a, "{", true},        {6, 7, &run_palette, "{", true}};
   for (const Member& member : members) {
-    HtmlTexture texture{1, member.entry, "t" + std::to_string(member.entry), 16, 16, 380};
+    HtmlTexture texture{1, member.entry, member.prefix + std::to_string(member.entry), 16, 16, 380};
     texture.colours = member.colours;
     set.members.push_back(texture);
   }
@@ -285,12 +304,62 @@
   const std::string page = write_html_page(report, source, options);
   for (const Member& member : members) {
     SCOPED_TRACE(member.entry);
-    std::string png;
-    ASSERT_TRUE(encode_indexed_png(pixels, 16, 16, *member.drawn_with, false, png));
-    EXPECT_NE(page.find("src=\"data:image/png;base64," + base64(png) +
-                        "\" width=\"128\" height=\"128\" alt=\"t" + std::to_string(member.entry) +
-                        "\" data-archive=\"1\" data-entry=\"" + std::to_string(member.entry) + "\""),
-              std::string::npos);
+    const std::string picture = picture_mark(set.members[member.entry - 1], pixels,
+                                             *member.drawn_with, member.clear_255);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(count(page, picture), 1u);
+  }
+}
+
+// Index 255 is transparent in the pictures of a texture whose name begins
+// with "{", in each section that draws it, and not where the name has no
+// "{" or has it further in: three textures of one level 0, told apart by
+// their names.
+TEST(HtmlPage, Index255TransparentOnlyForBraceNames) {
+  std::vector<uint8_t> pixels(16 * 16);
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k);
+  const HtmlTexture fence{1, 1, "{fence", 16, 16, 380};
+  const HtmlTexture plain{1, 2, "fence", 16, 16, 380};
+  const HtmlTexture late{1, 3, "fen{ce", 16, 16, 380};
+  const HtmlTexture copy{2, 1, "{fence", 16, 16, 380};
+
+  HtmlReport report;
+  report.archives.push_back({1, "one.wad", 3, 4096, 0, 0});
+  report.archives.push_back({2, "two.wad", 1, 4096, 0, 0});
+  report.identical.push_back({{fence, copy}, 380, 1});
+  report.same_pixels.emplace().push_back({{fence, plain, late}, 760, 0});
+  HtmlNameClash clash;
+  clash.name = "{fence";
+  clash.same = true;
+  clash.members = {fence, copy};
+  report.name_clashes.emplace().push_back(clash);
+  HtmlStatusRow row;
+  row.texture = fence;
+  row.status = 1;
+  row.text = "same bytes elsewhere";
+  row.copies = {copy};
+  report.status_archive = "one.wad";
+  report.status.emplace().push_back(row);
+  const TexturePixelSource source = [&](const HtmlTexture&, std::vector<uint8_t>& out) {
+    out = pixels;
+    return true;
+  };
+  const std::string page = write_html_page(report, source);
+
+  const std::string clear = picture_mark(fence, pixels, standard_palette(), true);
+  const std::string opaque = picture_mark(fence, pixels, standard_palette(), false);
+  ASSERT_FALSE(clear.empty());
+  ASSERT_FALSE(opaque.empty());
+  ASSERT_NE(clear, opaque);
+  for (const char* name : {"identical", "same-pixels", "name-clashes", "status"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count(section(page, name), clear), 1u);
+  }
+  EXPECT_EQ(count(page, opaque), 0u);
+  for (const HtmlTexture& texture : {plain, late}) {
+    SCOPED_TRACE(texture.name);
+    EXPECT_EQ(count(page, picture_mark(texture, pixels, standard_palette(), false)), 1u);
+    EXPECT_EQ(count(page, picture_mark(texture, pixels, standard_palette(), true)), 0u);
   }
 }
 
